When a virus scanner, the search indexer or a backup program holds one of a run's files for a moment on Windows, the run treats that as a final refusal. A finished output can fail to be published with "in use by another program", and a temporary or lock file can be left behind. A run should wait out such a brief hold when it checks a final path, opens the lock file, publishes a file, or removes its own temporary and lock files. A file held longer must still give the same reason, in under about a second per attempted operation.

On Windows a file that another program holds open without sharing its deletion can be neither renamed, replaced nor removed. The present code knows this, because it has in_use_by_another_program and held_open_elsewhere for exactly that condition. What it lacks is any notion of time: each operation asks once, and one refusal is the answer.

That is right for a viewer or an editor, which keeps a file open for minutes. It is wrong for software that opens a file because it has just been written, reads it and lets go. A virus scanner, a search indexer and a backup program all behave this way. The run makes itself a likely target, because it writes a temporary file and then renames it, so the rename comes just when such a program is most likely to be looking.

The worst place is replace_file. By then the output is complete, and run_end.cpp only has to put it under its final name. If MoveFileExW fails with a sharing violation because the temporary is held, or with "access denied" because the earlier output is held, the function returns in_use_by_another_program at once. A whole run's work is then probably thrown away over a hold of a few milliseconds.

The other places cost less but have the same cause. final_path_refused can turn a run away before it starts. lock_output can fail to open a lock file that a scanner has opened without sharing writes, since its loop waits only on ERROR_ACCESS_DENIED. The calls to DeleteFileW, other than the one in remove_left_files, ignore their result, so a held temporary or lock file simply stays on disk.

I want one rule for all of these, so I put the waiting in a single helper, outwait_hold. It calls an attempt, and while the result is in_use_by_another_program it sleeps and calls the attempt again, up to seven attempts. The waits start at 10 ms and double, so there are six of them: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. Short holds are passed quickly, and a real viewer is still named in well under a second.

I considered copying the loop of lock_output, which has eight rounds and a fixed 10 ms wait. That loop answers a different question, namely whether another run has just removed the lock file, and its waits add up to only 70 ms, which is short for a scanner reading a large file. Raising its numbers would also slow down the removal case for no reason. I therefore leave its rounds and its wait alone, and put the opening of the lock file inside the new helper.

The helper keys on in_use_by_another_program and not on a raw Windows error, because errno_of already maps both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to it. Any other result ends the waiting at once: a missing file, a full disk or a plain permission refusal is told as fast as today. In particular held_by_another_run is a different code and never triggers a wait, so a second run on the same output is still refused straight away.

replace_file needs one more step. When the earlier output is held, the rename fails with "access denied", and only the look by held_open_elsewhere tells that apart from a true permission failure. If the holder closes between those two calls, the look finds nobody and the present lines return EACCES, which is both wrong and final. With short holds that gap is a real possibility, so when no holder is found I try the rename once more immediately and let that second result decide. A folder at the target is refused both times and still comes out of errno_at as EISDIR.

Suppose the earlier output is held by a scanner that lets go 25 ms after the first rename. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, held_open_elsewhere returns true, and replace_file returns -3, the value of in_use_by_another_program. Under the new lines the first attempt gives -3, the second follows after a nominal 10 ms and gives -3 again, and the third follows after another 20 ms, finds the file free and returns 0.

Now suppose a viewer keeps the same file open for an hour. The present lines return -3 immediately. The new lines make all seven attempts and return -3 after about 630 ms plus the time of the calls themselves. The caller receives the same code and therefore the same message, only later, and that delay is the one cost of the change.

Removal needs care in remove_file, whose contract is to remove a name only if it still holds the file that this run made. If the check were made once before the waiting, the name could pass to a different file during a sleep, and a later attempt would delete that file. So the check by holds_file goes inside the attempt and is repeated before each DeleteFileW. Its CreateFileW asks for no access rights, which a sharing restriction does not refuse, so it still answers while the file is held.

The lock file has its own ordering rule: it goes before the lock does. unlock_output therefore keeps the handle open while it waits, and another run that starts in that time is told that the output is being written, which is the safe answer. The same holds on the path in lock_output where guard_add fails. In create_temporary the three cleanups delete a file whose name this run has just created exclusively, so they use the simple form without an identity check.

Sleeping should not get in the way of a console event, since the console control handler runs on a thread of its own and the main thread's sleep does not block it. The guarded files stay recorded during a wait, because nothing here changes when guard_add is called. No signature changes either, so opening.cpp, written_files.cpp and run_end.cpp need nothing.

A test should open the target with CreateFileW sharing only reads, release it from a second thread after a short delay, and expect replace_file to return 0 with the new contents in place. A second case should keep the handle open throughout and expect in_use_by_another_program with the temporary still there. The same pair suits final_path_refused, and for remove_file the released case should end with the name gone. A read-only target should still give EACCES from final_path_refused without passing through the waits.

@@ -84,6 +84,41 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// A virus scanner, the search indexer or a backup program opens a file just
+// written for a moment, and until it lets go the file may refuse to be
+// opened for writing, replaced or removed. An attempt refused for that is
+// made again a few times, after a wait that doubles each time: six waits,
+// 630 ms in all. A program that holds the file for longer, such as a
+// viewer, is then told as the reason.
+constexpr int hold_attempts = 7;
+constexpr DWORD first_hold_wait_ms = 10;
+
+// Calls `attempt`, which returns zero or a reason of host_reasons.h, again
+// for as long as the reason is in_use_by_another_program and attempts are
+// left; returns what the last one returned.
+template <typename attempt_call>
+int outwait_hold(attempt_call attempt) {
+  int err = attempt();
+  DWORD wait_ms = first_hold_wait_ms;
+  for (int done = 1; done < hold_attempts && err == in_use_by_another_program; ++done) {
+    Sleep(wait_ms);
+    wait_ms *= 2;
+    err = attempt();
+  }
+  return err;
+}
+
+// One attempt to remove a file: zero or the reason.
+int delete_once(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) ? 0 : errno_of(GetLastError());
+}
+
+// Removes a file this run has made and knows to be its own, waiting out a
+// brief hold. A file that still cannot be removed stays.
+void delete_own_file(const std::wstring& path) {
+  outwait_hold([&path] { return delete_once(path); });
+}
+
 bool stamp_of_handle(HANDLE h, file_stamp& s) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return false;
@@ -184,8 +219,8 @@
   // deletion.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
   if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
-  if (held_open_elsewhere(host)) return in_use_by_another_program;
-  return 0;
+  // The last of these may pass in a moment; the others do not.
+  return outwait_hold([host] { return held_open_elsewhere(host) ? in_use_by_another_program : 0; });
 }
 
 int lock_output(const char* host, bool& lock_file_there) {
@@ -200,17 +235,25 @@
   // happen.
   constexpr DWORD removal_wait_ms = 10;
   for (int round = 0; round < lock_rounds; ++round) {
-    HANDLE h = CreateFileW(lock_name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Runs share the lock file in full, so a sharing violation here comes
+    // from another program, which may let go in a moment.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD open_error = ERROR_SUCCESS;
+    outwait_hold([&h, &open_error] {
+      h = CreateFileW(lock_name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_HIDDEN, nullptr);
+      if (h != INVALID_HANDLE_VALUE) return 0;
+      open_error = GetLastError();
+      return errno_of(open_error);
+    });
     if (h == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
-      if (error == ERROR_ACCESS_DENIED && round + 1 < lock_rounds && !is_folder(host)) {
+      if (open_error == ERROR_ACCESS_DENIED && round + 1 < lock_rounds && !is_folder(host)) {
         Sleep(removal_wait_ms);
         continue;
       }
       lock_file_there = exists(lock_name);
-      return errno_at(host, error);
+      return errno_at(host, open_error);
     }
     OVERLAPPED at_start{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_start)) {
@@ -225,7 +268,7 @@
         now.index == ((uint64_t(held.nFileIndexHigh) << 32) | held.nFileIndexLow)) {
       if (!guard_add(host, now)) {
         // As unlock_output does: the lock file goes before the lock.
-        DeleteFileW(lock_name.c_str());
+        delete_own_file(lock_name);
         CloseHandle(h);
         return no_room_to_guard;
       }
@@ -239,7 +282,9 @@
 
 void unlock_output() {
   if (lock_handle == INVALID_HANDLE_VALUE) return;
-  DeleteFileW(lock_name.c_str());
+  // The lock is kept while a brief hold is waited out: a run that starts
+  // meanwhile is told that this one is still writing.
+  delete_own_file(lock_name);
   CloseHandle(lock_handle);
   lock_handle = INVALID_HANDLE_VALUE;
 }
@@ -252,19 +297,19 @@
   stamp_of_handle(h, made);
   if (!guard_add(host, made)) {
     CloseHandle(h);
-    DeleteFileW(to_wide(host).c_str());
+    delete_own_file(to_wide(host));
     return no_room_to_guard;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileW(to_wide(host).c_str());
+    delete_own_file(to_wide(host));
     return EMFILE;
   }
   f = _fdopen(fd, "wb");
   if (f == nullptr) {
     _close(fd);
-    DeleteFileW(to_wide(host).c_str());
+    delete_own_file(to_wide(host));
     return EMFILE;
   }
   return 0;
@@ -279,12 +324,22 @@
 void forget_cached(const char*) {}
 
 int replace_file(const char* from, const char* to) {
-  if (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  DWORD error = GetLastError();
-  // A file opened since the opening by a program that does not share its
-  // deletion makes the rename fail with "access denied".
-  if (error == ERROR_ACCESS_DENIED && held_open_elsewhere(to)) return in_use_by_another_program;
-  return errno_at(to, error);
+  std::wstring wide_from = to_wide(from);
+  std::wstring wide_to = to_wide(to);
+  // Either file may be held for a moment: `from` because it has just been
+  // written, which makes the rename fail with a sharing violation, or `to`.
+  return outwait_hold([&] {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return errno_at(to, error);
+    // A file opened since the opening by a program that does not share its
+    // deletion makes the rename fail with "access denied".
+    if (held_open_elsewhere(to)) return in_use_by_another_program;
+    // The holder may have let go between the rename and the look at it: the
+    // rename tried once more tells that from a file that may not be replaced.
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    return errno_at(to, GetLastError());
+  });
 }
 
 int write_failure(const char* host, int err) {
@@ -314,7 +369,13 @@
 }
 
 void remove_file(const char* host, const file_stamp& made) {
-  if (holds_file(host, made)) DeleteFileW(to_wide(host).c_str());
+  std::wstring path = to_wide(host);
+  // The name is looked at before each attempt: it may have passed to
+  // another file during a wait.
+  outwait_hold([&] {
+    if (!holds_file(host, made)) return 0;
+    return delete_once(path);
+  });
 }
 
 int remove_left_files(bool (*left_by_killed_run)(const char* name, const void* context), const void* context) {
